On the report canvas, a control is aligned and resized by the same rules sideways as up and down, but ControlPlacement.cpp spells those rules out twice: when a control is centred or lined up by its far edge, when a press on the frame arms an edge, and when the sizing outline is worked out. Whoever adjusts the least size or an edge limit has to make the same correction to both copies, and a slip leaves width and height behaving differently. State each of these rules once for both directions. Every result must stay exactly as it is now.

The sizing code holds two interleaved copies of one rule. `sizingOutline` keeps four locals, `left`, `right`, `top` and `bottom`, and handles them with four `if` statements on the armed edges and two more on the least size. The statements for `SizeRight` and `SizeBottom` have the same form: start edge plus travel, held by `std::min` at a limit. Those for `SizeLeft` and `SizeTop` mirror each other in the same way with `std::max`. The two least-size blocks are identical apart from the names.

The same doubling appears in two smaller places. `armSizing` has a `horizontal` and a `vertical` lambda that compare a coordinate with `HandleZone`, set one of two edges and store the grab offset. `arrange` writes the centre formula once with `left` and `width` and once with `top` and `height`, and it does the same for the far edge. None of this is wrong today. The weakness is that nothing ties the copies together, so a correction to the least size made only in the width block would compile and would show up only when somebody resizes a control vertically, or resizes one lower than the least height.

What the two directions share is a start and a length. I therefore introduce a small local type, `Span`, with `start`, `length`, `middle()` and `end()`, and two helpers, `across` and `down`, that take the matching pair out of a `Box`. `across` gives left and width, `down` gives top and height. Once the rules are written against a `Span`, the only thing a caller still chooses is the direction.

The central piece is `sizedSpan`, which works out one direction of a resize. It receives the span at the press, the present span, the travel, and for each end a flag that says whether that end is armed together with the limit it may not pass. It starts from the present ends, moves the armed ones from the start span, applies the least size and returns the rounded start and length. `sizingOutline` calls it twice and hands the combined box to `outlineOf`, as it does now.

The two directions do differ in their limits, and that difference has to stay visible. Sideways, the right edge stops at the larger of `pageWidth` and the control's own right edge, and the left edge stops at the smaller of 0 and the control's own left, so a control that already reaches past the page is not pulled in by a press. Vertically, the limits are simply `sectionTop` and `barTop`. I keep these expressions in `sizingOutline`, where the page and the section are known, and pass plain numbers into the helper. The comment about the page's edges stays beside the sideways call, because it explains only those limits.

The order inside the rule matters as well. The least size is checked after the limits and wins over them, and when the near edge is armed it is the near edge that gives way. An unarmed direction also goes through that check today: a control lower than the least height gets its bottom pushed down even during a purely sideways resize. `sizedSpan` runs the check whether or not an end is armed, so this case comes out the same.

A plain example is a control at left 100 and top 1300, 400 wide and 300 high, with the right and bottom edges armed. Let the pointer travel 200 sideways and 500 down, on a page 10000 wide, with a section top of 1230 and a bar at 2000. Today `right` becomes the smaller of 700 and 10000, so 700, and `bottom` becomes the smaller of 2100 and 2000, so 2000. The box given to `outlineOf` is 100, 1300, 600, 700. With the new code the sideways span ends at 500 plus 200 and has length 600, while the vertical span is held at 2000 and has length 700. The box is the same.

The second example exercises the least size. With the left edge armed, the control starts at left 700 and its right edge is at 1000. A travel of 280 puts `left` at 980, which leaves 20, less than the 50 that `LeastOutline - OutlineGrowth` gives. The present code then sets `left` to 950. In `sizedSpan`, `from` is 980 and `to` is 1000, the same comparison holds, the near end is armed, and `from` becomes 950 with a length of 50.

In `armSizing` I keep the names `horizontal` and `vertical`, because the `switch` on the pointer kind reads well with them, and let both go through one inner lambda, `arm`. It takes the coordinate, a reference to the grab field, and the near and far edges. The comparison stays a strict greater-than, so a press exactly at `HandleZone` still arms the left or top edge. The `Default` pointer calls neither lambda, so its grab offsets and edges stay untouched.

In `arrange` I change only the four cases that compute a centre or a far edge. `Left` and `Top` are plain assignments, and wrapping them would hide more than it saves. For centring, a control at 100 that is 300 wide has its centre at 250, and a reference at 400 that is 500 wide has its centre at 650, so the control moves to 500. The new line subtracts `across(c).middle() - across(r).middle()`, which is again minus 400, and gives 500.

Because these values are doubles, I also care about the order of the arithmetic. The tests compare the box that `arrange` returns with `EXPECT_EQ`, and `Box` compares its members exactly. `middle()` is start plus half the length and `end()` is start plus length, which are the very subexpressions in use now, and the subtraction is grouped as before. In the sizing rule the travel is still added to the sum of start and length. I therefore expect identical values, not merely close ones.

I considered other ways to remove the duplication. Passing pointers to members such as `&Box::left` would avoid a new type, but every formula would become harder to read. Swapping a box's axes, running the sideways rule and swapping back would need the same treatment for the edge flags. Building `Box` itself from two spans would be the most thorough, but `Box` is declared in the header and the canvas code and the tests use its four members, so it is far too wide a change for this purpose. A type private to this file costs callers nothing.

The signatures of `arrange`, `armSizing` and `sizingOutline` stay as they are. The selection code passes the widget's box to `armSizing` and keeps the returned `Sizing` for the drag, and that structure keeps its meaning, including `edges` as a combination of bits. `sizedSpan` takes its flags as `bool`, so the result of masking `edges` converts to true for any set bit, just as it does in the present `if` conditions. I put each flag directly before its limit in the parameter list, so that a call reads as near end, then far end.

A test should pin the symmetry, since that is what the rewrite guarantees. One useful case sizes a control sideways and its transposed twin vertically, with limits that do not bite, and expects transposed results. Others should cover an armed near edge pushed below the least size in each direction, a bottom held at the bar, a control already past the page's right edge that is pressed without travel, and a sideways resize of a control lower than the least height. All of these should hold both before and after the rewrite, so they can be written first.

@@ -4,7 +4,8 @@
  * section and snaps the place; dropAt and dragOutline both build on it, so the outline and the
  * landing place agree. placeOf turns a canvas position into a section-relative one and boxOf turns
  * it back. For a resize, sizePointer names the direction, armSizing turns that into edges and a
- * start box, and sizingOutline reads both to build the new outline.
+ * start box, and sizingOutline reads both to build the new outline, working out each direction as
+ * a Span by the same rule.
  */
 #include "reports/designer/ControlPlacement.h"
 
@@ -364,6 +365,29 @@
 
 // ---- aligning and sizing -----------------------------------------------------------------------
 
+namespace {
+
+// One direction of a box: its left and width, or its top and height. Rules that hold in both
+// directions are written once, for a span.
+struct Span {
+    double start;
+    double length;
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+Span across(const Box& b)
+{
+    return {b.left, b.width};
+}
+
+Span down(const Box& b)
+{
+    return {b.top, b.height};
+}
+
+} // namespace
+
 Box arrange(Arrange how, Box c, const Box& r)
 {
     switch (how) {
@@ -373,19 +397,19 @@
     case Arrange::Center:
         // Moves by the distance between the two centres: a control at 100, 300 wide, has its
         // centre at 250; a reference at 400, 500 wide, at 650; so the control goes to 500.
-        c.left = c.left - ((c.left + c.width / 2) - (r.left + r.width / 2));
+        c.left -= across(c).middle() - across(r).middle();
         break;
     case Arrange::Right:
-        c.left = c.left - ((c.left + c.width) - (r.left + r.width));
+        c.left -= across(c).end() - across(r).end();
         break;
     case Arrange::Top:
         c.top = r.top;
         break;
     case Arrange::Middle:
-        c.top = c.top - ((c.top + c.height / 2) - (r.top + r.height / 2));
+        c.top -= down(c).middle() - down(r).middle();
         break;
     case Arrange::Bottom:
-        c.top = c.top - ((c.top + c.height) - (r.top + r.height));
+        c.top -= down(c).end() - down(r).end();
         break;
     // The sizing cases leave left and top alone, so the control grows or shrinks at its right and
     // bottom.
@@ -452,22 +476,14 @@
 {
     Sizing s;
     s.start = control;
-    // Needs no frame size: the pointer kind already says that x is near a side, so anything beyond
-    // the left zone must be the right one.
-    const auto horizontal = [&] {
-        if (x > HandleZone)
-            s.edges |= SizeRight;
-        else
-            s.edges |= SizeLeft;
-        s.grabX = x;
+    // Needs no frame size: the pointer kind already says that the press is near one of the two
+    // edges, so anything beyond the left or top zone must be at the opposite edge.
+    const auto arm = [&s](double at, double& grab, SizingEdge nearEdge, SizingEdge farEdge) {
+        s.edges |= at > HandleZone ? farEdge : nearEdge;
+        grab = at;
     };
-    const auto vertical = [&] {
-        if (y > HandleZone)
-            s.edges |= SizeBottom;
-        else
-            s.edges |= SizeTop;
-        s.grabY = y;
-    };
+    const auto horizontal = [&] { arm(x, s.grabX, SizeLeft, SizeRight); };
+    const auto vertical = [&] { arm(y, s.grabY, SizeTop, SizeBottom); };
     switch (pointer) {
     case SizePointer::NorthSouth:
         vertical();
@@ -487,6 +503,36 @@
     return s;
 }
 
+namespace {
+
+// One direction of a resize; the near end is the left or top edge, the far end the right or bottom
+// one. Ends that are not armed keep the control's present place; armed ones are worked out from
+// the start span, so repeated calls do not add up the travel.
+Span sizedSpan(const Span& start, const Span& now, double travel, bool nearArmed, double nearLimit, bool farArmed,
+               double farLimit)
+{
+    double from = now.start;
+    double to = now.end();
+    if (farArmed)
+        to = std::min(start.end() + travel, farLimit);
+    if (nearArmed)
+        from = std::max(start.start + travel, nearLimit);
+    // The least size of the control itself, 100 - 50 = 50, which equals LineHeight, so a line
+    // keeps its height here.
+    const double least = LeastOutline - OutlineGrowth;
+    // Checked after the limits above and so wins over them. With the near end armed, a far end of
+    // 1000 and a near one of 980 give a near end of 950.
+    if (to - from < least) {
+        if (nearArmed)
+            from = to - least;
+        else
+            to = from + least;
+    }
+    return {std::round(from), std::round(to - from)};
+}
+
+} // namespace
+
 Box sizingOutline(const Sizing& s, double x, double y, const Box& c, qint32 sectionTop, qint32 barTop,
                   qint32 pageWidth)
 {
@@ -494,41 +540,13 @@
     // alone changes nothing.
     const double dx = x - s.grabX;
     const double dy = y - s.grabY;
-    // Edges that are not armed keep the control's present place; armed ones are worked out from
-    // the start box, so repeated calls do not add up the travel.
-    double left = c.left;
-    double right = c.left + c.width;
-    double top = c.top;
-    double bottom = c.top + c.height;
-    // Past the page's edges a control is neither shown nor printed.
-    if (s.edges & SizeRight)
-        right = std::min(s.start.left + s.start.width + dx, std::max(double(pageWidth), c.left + c.width));
-    // A control that already reaches left of the page has its own left as the limit, so it is not
-    // pulled in by a press. The right edge is limited in the same way.
-    if (s.edges & SizeLeft)
-        left = std::max(s.start.left + dx, std::min(0.0, c.left));
-    if (s.edges & SizeBottom)
-        bottom = std::min(s.start.top + s.start.height + dy, double(barTop));
-    if (s.edges & SizeTop)
-        top = std::max(s.start.top + dy, double(sectionTop));
-    // The least size of the control itself, 100 - 50 = 50, which equals LineHeight, so a line
-    // keeps its height here.
-    const double least = LeastOutline - OutlineGrowth;
-    // Checked after the limits above and so wins over them. With the left edge armed, a right edge
-    // of 1000 and a left of 980 give a left of 950.
-    if (right - left < least) {
-        if (s.edges & SizeLeft)
-            left = right - least;
-        else
-            right = left + least;
-    }
-    if (bottom - top < least) {
-        if (s.edges & SizeTop)
-            top = bottom - least;
-        else
-            bottom = top + least;
-    }
-    return outlineOf({std::round(left), std::round(top), std::round(right - left), std::round(bottom - top)});
+    // Past the page's edges a control is neither shown nor printed. One that already reaches past
+    // an edge has its own side as the limit there, so it is not pulled in by a press.
+    const Span wide = sizedSpan(across(s.start), across(c), dx, s.edges & SizeLeft, std::min(0.0, c.left),
+                                s.edges & SizeRight, std::max(double(pageWidth), across(c).end()));
+    const Span high = sizedSpan(down(s.start), down(c), dy, s.edges & SizeTop, sectionTop, s.edges & SizeBottom,
+                                barTop);
+    return outlineOf({wide.start, high.start, wide.length, high.length});
 }
 
 Box outlineOf(const Box& c)
